The GOP reader tests check how many units each slot holds, but not which pictures those units are. A slot could hold its units in the wrong order, hold one picture twice in place of another, or share the wrong picture with the next slot, and the counts would still match. The closed and open GOP tests should confirm that the slots carry the stream's pictures in decode order and output each one once. The open GOP test should also confirm that the shared picture is the next slot's first. A stream without B pictures should be covered too.

`CollectSlots` takes every published slot as a worker would, but it keeps only three numbers per slot: `pictureCount`, `trailingDrop` and `outputCount`. The units themselves are taken out and passed straight to `ReleaseEsUnit`, so whatever they could say about the slot is lost. The checks that follow can therefore only compare counts.

Counts are a weak description of a slot. A decoder working on one slot alone depends on receiving the right pictures in the right order, and on knowing which picture serves only as a reference. A reader that got any of this wrong while keeping its arithmetic right would satisfy the present checks.

Here is a small example with closed GOPs. At 25 Hz a picture lasts 3600 ticks of the 90 kHz clock, so take four units whose stamps, relative to the first, are 0, 10800, 3600 and 7200 in decode order. If a slot handed them out as 0, 3600, 7200, 10800, the record would still be 4 units, 0 reference only and 4 output, and the test would pass. With stamps recorded, 3600 and 7200 are found in the stream after 0, but 10800 lies before them, so the search that continues behind 7200 fails.

The time stamp is the natural identity of a unit here. `EsUnit` carries `pts`, the harness already offers `FfprobeVideo` with the stamp of every packet in file order, and `Mod33` brings the running 64-bit stamps and the raw 33-bit ones onto the same scale. I considered comparing payload bytes or sizes, but that would also test how the reader builds its units, which is a separate question from how it cuts slots. Picture types would be less precise as well, because many pictures share a type.

So `SlotRecord` gains a `stamps` vector, filled in the loop that empties the slot. The stamp has to be read before `ReleaseEsUnit`, since that call may free the unit. The three counts are still copied before the first unit is taken, as they are now, so the existing checks see the same values.

The comparison with the stream belongs in one helper, because the rule is the same for closed and open GOPs. First, the number of units taken must equal the slot's `units`. Second, each slot's stamps must appear in the packet list in rising position, which is what decode order means. Gaps are allowed within a slot, because in an open GOP stream the pictures around the boundary may be divided between two slots. The helper therefore does not fix how they are divided.

Third, I look at what the slots output. Each slot's stamps are sorted into output order and the latest `referenceOnly` of them are left out. What remains is joined across the slots and must equal the whole stream's stamps in sorted order. This catches a missing picture, a repeated one and one that lands in the wrong slot. For closed GOPs `referenceOnly` is 0, so nothing is left out and the same rule applies unchanged.

Open GOPs need one more check. Suppose a slot outputs six pictures with relative stamps 0 to 18000 and should share the next I picture at 21600. If it held a P picture at 32400 instead, the record would still say 7 units, 1 reference only and 6 output. The helper would accept it too, because the wrong picture is the latest one and is left out, and 32400 does occur later in the stream.

That is why the open GOP test also compares the latest stamp of each slot but the last with the first stamp of the following slot. In the example this gives 32400 against 21600 and fails. I compare by latest stamp and not by last unit taken, because B pictures that precede the I picture in output order follow it in decode order and may come after it within the slot.

`std::max_element` on an empty range returns the end iterator, which must not be dereferenced, and `front()` on an empty vector is undefined. Both vectors are therefore asserted non-empty before they are compared. In the helper, the unit count and `referenceOnly` are asserted before the stamps are resized, so a broken slot gives a readable failure and not an underflow.

The third piece is a stream without B pictures. The usual test stream is made with `-bf 2`, so its output order differs from its decode order. Passing `bframes=0` to x264 makes the two orders equal, and a muxer then probably writes only a PTS in each PES header, because it matches the DTS. A reader that relied on a separate DTS would go wrong here, and nothing in the GOP tests covers that yet.

The new test first asserts its own premise, that the packet stamps rise, so a failure caused by the encoder settings is not mistaken for a reader fault. It then uses `SmallMachine`, where each slot holds one GOP, and compares slot sizes with `GopLengths`. Finally it walks the units against the packets one for one. This is stricter than the helper, since no gap is tolerated, and the order of the stream leaves no room for another reading.

The helper runs `FfprobeVideo` itself from the path, so each test needs just one call. In the closed GOP test this means ffprobe reads the short file once for each value of `g`, which is a small cost for keeping the expected list next to the comparison. A `SCOPED_TRACE` with `g` tells the two runs apart, because the helper's own messages name just the slot or the picture. The helper's fatal assertions end only the helper, so the check on the 24 pictures of the first slot at `g` 23 still runs after it.

I leave the open GOP test at one GOP per slot. What the reader should do with open GOPs under a longer look-ahead would have to be settled first, and a guess would make a poor expectation. The existing counts all stay, because they state the exact slot sizes, which the stamp comparison alone does not. What remains to be confirmed by running the tests is that `pts` in slot units agrees with the packets modulo 2^33. That should hold, because the declarations describe the running stamps as unwrapped 33-bit PES stamps.

@@ -44,10 +44,11 @@
 
 struct SlotRecord {
   uint32_t units, referenceOnly, output;
+  std::vector<int64_t> stamps;  // of the units as taken, modulo 2^33
 };
 
 // Opens in GOP mode without decoders and takes each published slot as a
-// worker would, recording its layout.
+// worker would, recording its layout and the stamps of its units.
 std::vector<SlotRecord> CollectSlots(const fs::path& path, int32_t* result) {
   std::vector<SlotRecord> slots;
   const std::string p = path.string();
@@ -63,8 +64,11 @@
       while (q != nullptr && q->stored.load() >= sizeof(FrameSlot*)) {
         FrameSlot* slot = nullptr;
         ByteQueueGet(q, &slot, sizeof slot);
-        slots.push_back({slot->pictureCount, slot->trailingDrop, slot->outputCount});
-        while (EsUnit* u = TakeFrameSlotUnit(slot)) ReleaseEsUnit(u);
+        slots.push_back({slot->pictureCount, slot->trailingDrop, slot->outputCount, {}});
+        while (EsUnit* u = TakeFrameSlotUnit(slot)) {
+          slots.back().stamps.push_back(Mod33(u->pts));
+          ReleaseEsUnit(u);
+        }
         slot->busy = 0;
         slot->freeEvent.set();
         idle = false;
@@ -104,8 +108,38 @@
   return gops;
 }
 
+// The slots' pictures against the stream's packets: a slot holds its units
+// in decode order, and the slots output every picture of the stream once and
+// in output order, the latest referenceOnly pictures of each slot left out.
+void ExpectSlotsHoldStream(const std::vector<SlotRecord>& slots, const fs::path& path) {
+  std::vector<int64_t> stream;
+  for (const FfprobePacket& packet : FfprobeVideo(path)) stream.push_back(Mod33(packet.pts));
+  ASSERT_FALSE(stream.empty());
+  std::vector<int64_t> shown;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::vector<int64_t> stamps = slots[i].stamps;
+    ASSERT_EQ(stamps.size(), slots[i].units) << "slot " << i;
+    ASSERT_LE(slots[i].referenceOnly, stamps.size()) << "slot " << i;
+    auto from = stream.begin();
+    for (int64_t stamp : stamps) {
+      const auto at = std::find(from, stream.end(), stamp);
+      ASSERT_TRUE(at != stream.end()) << "slot " << i << " stamp " << stamp;
+      from = at + 1;
+    }
+    std::sort(stamps.begin(), stamps.end());
+    stamps.resize(stamps.size() - slots[i].referenceOnly);
+    shown.insert(shown.end(), stamps.begin(), stamps.end());
+  }
+  std::sort(stream.begin(), stream.end());
+  ASSERT_EQ(shown.size(), stream.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], stream[i]) << "picture " << i;
+  }
+}
+
 // Closed GOPs: a slot ends at the first key frame once it holds g units, and
-// no unit is shared; g = 0 gives one GOP per slot.
+// no unit is shared; g = 0 gives one GOP per slot. Either way the slots hold
+// the stream's pictures in decode order.
 TEST(AvcGopReader, ClosedGopSlotsFollowTheLookAhead) {
   const fs::path s = Stream("closed", 2, "");
   ASSERT_FALSE(s.empty());
@@ -134,6 +168,8 @@
       EXPECT_EQ(slots[i].units, want[i]) << "g=" << g << " slot " << i;
       EXPECT_EQ(slots[i].referenceOnly, 0u) << "g=" << g << " slot " << i;
     }
+    SCOPED_TRACE("g=" + std::to_string(g));
+    ExpectSlotsHoldStream(slots, s);
     if (g == 23) {
       EXPECT_EQ(slots[0].output, 24u);
     }
@@ -158,8 +194,48 @@
     EXPECT_EQ(slots[i].referenceOnly, shared) << i;
     EXPECT_EQ(slots[i].units, slots[i].output + shared) << i;
     output += slots[i].output;
+    if (shared == 1) {
+      // The latest picture here is the one the next slot starts with.
+      ASSERT_FALSE(slots[i].stamps.empty()) << i;
+      ASSERT_FALSE(slots[i + 1].stamps.empty()) << i;
+      EXPECT_EQ(*std::max_element(slots[i].stamps.begin(), slots[i].stamps.end()),
+                slots[i + 1].stamps.front())
+          << i;
+    }
   }
   EXPECT_EQ(output, 50u);
+  ExpectSlotsHoldStream(slots, s);
+}
+
+// Without B pictures decode order is output order: at g = 0 each slot is one
+// GOP, and the units of the slots are the stream's packets one for one.
+TEST(AvcGopReader, SlotsWithoutBPicturesFollowThePackets) {
+  const fs::path s = Stream("nob", 2, ":bframes=0");
+  ASSERT_FALSE(s.empty());
+  const std::vector<uint32_t> gops = GopLengths(s);
+  const std::vector<FfprobePacket> packets = FfprobeVideo(s);
+  ASSERT_EQ(packets.size(), 50u);
+  for (size_t i = 1; i < packets.size(); ++i) {
+    ASSERT_LT(packets[i - 1].pts, packets[i].pts) << i;
+  }
+  NewAvcJob(25, 1, 1, 2);
+  gAvcSource.machine = SmallMachine;
+  int32_t result = 0;
+  const std::vector<SlotRecord> slots = CollectSlots(s, &result);
+  gAvcSource.machine = CurrentMachine;
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(slots.size(), gops.size());
+  size_t at = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].output, gops[i]) << i;
+    EXPECT_EQ(slots[i].referenceOnly, 0u) << i;
+    for (int64_t stamp : slots[i].stamps) {
+      ASSERT_LT(at, packets.size()) << i;
+      EXPECT_EQ(stamp, Mod33(packets[at].pts)) << "slot " << i << " packet " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, packets.size());
 }
 
 struct ProbeSeen {
